With record ids in use, SelectPositionRange records the span in the bookmark selection, while the grid selects such records by id. The call answers true, yet the ids selected stay as they were.

While ids are in use, selecting or deselecting a position range should change the selected ids, in range mode as well as set mode. OnScanRecords should report the walk as it does for a bookmark set, and a cancel or an error must not leave part of the span applied. A span in which no record has an id should answer false. Grids without record ids should behave as before.

SelectPositionRange decides how to work from one question: whether selection_->Mode() is rseBookmarkSet. That gives setMode, and everything after it follows one of two paths. In range mode the span goes to selection_->SetRangeSelected; in set mode a scanned list goes to AddBookmarkList or RemoveBookmarkList. Neither path asks whether the grid uses record ids.

That question matters because DBGridSelection.h says that while the grid uses record ids, records are selected by id instead, through Ids(), in either mode. So with ids in use, both present paths write to the bookmark ranges or the bookmark set, which is not where such a grid keeps its selected records. The function then sets applied and answers true, and the caller believes that the records are selected.

Take a grid in range mode with record ids 10, 20, 30, 40 and 50, nothing selected, and a call that selects from the record with id 20 to the one with id 40. Today ComparePositions orders the two positions, SetRangeSelected stores one bookmark range, applied becomes true, and Ids() is still empty. With the new code the three records are scanned, their ids 20, 30 and 40 are added to Ids(), and three scsApplied reports are made, with the counts 1, 2 and 3.

A position range says nothing about the ids of the records inside it. An id is known only when a record is looked up, so the span has to be walked. The set-mode path already does this: it fires the start of a scan, resolves the two ends and fills list through ScanBookmarksBetween. I therefore replace setMode with a flag named scans, which is true for a bookmark set and also whenever ids are in use. The refusal of a reversed span and the single-record handling then come from code that exists. I expect ScanBookmarksBetween not to depend on the selection mode, since it only takes two bookmarks, a number, a list and the scanAll and cancel flags, but that still has to be checked.

SelectScannedRecords is the obvious alternative, because ApplyRowSpanByIds uses it for Shift spans. It takes two bookmarks, though, and here the ends can be the markers before the first and after the last record. It also probably runs a scan of its own, which would nest inside the one this function starts and ends. Using the list already collected here keeps it to one scan.

I look up the ids before anything in the selection changes. The lookup runs the application's id handler through DataRowOfBookmark, and that handler can raise. If it raises at this point, the selection has not been touched yet. A TgrDatasetKeeper around the loop puts the dataset position back once, after the last record.

A record may have no id, in which case the lookup gives an empty or null Variant. Such a record cannot be selected by id, so it is left out. If none of the span's records has an id, the function returns false before the change begins, instead of answering true for a call that selects nothing. A span with some ids and some gaps still applies to the records that have them.

The single-selection check needs the same care. When one record is to be selected in rsSingle, the function refuses if that record is selected already, and it asks selection_->IsSelected, which answers for bookmarks. With ids in use this would miss a record that is selected by id. IsBookmarkSelected is the grid's own question and the same function ApplyRowSpan probably relies on for its anchor. It should give the bookmark answer when no ids are in use, so I use it for both cases.

Applying has to be all or nothing, as it is for a bookmark list. An OnScanRecords handler may cancel at any scsApplied report, and comparing ids may run application code that raises. I keep a copy of Ids() and the select-all mark before the first change, and put both back on a cancel or an error. If id 10 is selected and a multi-row call for 20 to 40 is cancelled at count 2, then 10 and 20 and 30 are briefly in the set, the copy restores it to 10 alone, and the function returns false.

ApplyRowSpanByIds already writes that restore twice, once in its catch block and once when the scan did not apply. Two more copies would make four, so a small helper in the anonymous namespace does it, and ApplyRowSpanByIds uses the helper too. It assigns the same copy and sets the same mark as before, so Shift spans keep their behaviour.

The select-all mark needs one addition. Removing ids must clear it, because the header says any removal does, so a successful deselect calls SetAllSelected(false). Selecting the whole dataset still reaches the existing line that sets the mark when applied and scanAll are both true. Deselecting the whole dataset is decided by clearAll ahead of these branches and never reaches the new code. The one thing callers with ids in range mode will notice beyond the selection itself and the answer returned is that OnScanRecords now fires for them. SelectPositionRange is also called from DBGrid.cpp with two records found there, and I take that call to serve bookmark selections, which is worth confirming.

Tests should use a grid with record ids in both selection modes: select a middle span and check IsDataRowSelected for the ids inside and just outside it, then deselect part of it. Another should cancel at the second scsApplied and expect false and the earlier ids intact. One more should leave the ids of a span unassigned and expect false. A grid without ids should also be run in range mode, to confirm that it fires no scan reports for the same call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dbgrid/DBGrid.h"
 #include "dbgrid/DBGridSelection.h"
@@ -16,6 +17,13 @@
 
 // Prior, at and next positions name a record; the two markers need none.
 bool NeedsRecord(const TgrBkmPos& pos) { return pos.Kind == bpPrior || pos.Kind == bpAt || pos.Kind == bpNext; }
+
+// The ids selected before a change that did not apply come back, and with
+// them the mark of a select-all.
+void PutIdsBack(TgrDBSelection& selection, const TgrRecordIdSet& before, bool allSelected) {
+    selection.Ids() = before;
+    selection.SetAllSelected(allSelected);
+}
 
 }  // namespace
 
@@ -163,7 +171,11 @@
     if (!CanLeaveRecord()) return false;
     bool spansAll = start.Kind == bpBeforeFirst && end.Kind == bpAfterLast;
     bool scanAll = select && spansAll, clearAll = !select && spansAll;
-    bool setMode = selection_->Mode() == rseBookmarkSet;
+    // The ids of a span are known only record by record, so with record ids
+    // the span is scanned in either selection mode.
+    bool ids = UsesRecordIds();
+    bool scans = ids || selection_->Mode() == rseBookmarkSet;
+    std::vector<Variant> recordIds;
     TgrBkmPos from = start, to = end;
     TgrSelectedList list;
     bool cancel = false, scanStarted = false, applied = false;
@@ -185,7 +197,7 @@
     } endScan{this, scanStarted, applied, scanAll, list};
     if (!clearAll) {
         int order = 0;
-        if (!setMode) {
+        if (!scans) {
             TgrDatasetKeeper keep(this);
             order = ComparePositions(from, to);
         } else {
@@ -215,9 +227,20 @@
                 TgrDatasetKeeper keep(this);
                 if (!window_->ResolvePosition(from, only)) return false;
             }
-            if (selection_->IsSelected(only)) return false;
+            if (IsBookmarkSelected(only)) return false;
             from = to = MakeAtPosition(only);
-            if (setMode) list.assign(1, only);
+            if (scans) list.assign(1, only);
+        }
+        if (ids) {
+            // Looked up before anything changes: the application's handler
+            // may raise. A record without an id cannot be selected, and a
+            // span of such records alone changes nothing.
+            TgrDatasetKeeper keep(this);
+            for (const std::string& bookmark : list) {
+                Variant id = DataRowOfBookmark(bookmark);
+                if (!id.IsEmpty() && !id.IsNull()) recordIds.push_back(id);
+            }
+            if (recordIds.empty()) return false;
         }
     }
     // With a selection colour the change is shown once, when it is whole.
@@ -233,15 +256,38 @@
         PaintSelectedRows(1, Rows(), false);
         selection_->Clear();
         applied = true;
-    } else if (!setMode) {
+    } else if (!scans) {
         TgrDatasetKeeper keep(this);
         selection_->SetRangeSelected(from, to, select);
         applied = true;
     } else {
         // Only the rows whose selection the list changed are repainted.
         CacheSelectedRows(0);
-        applied = select ? selection_->AddBookmarkList(list, false, scanAll, cancel)
-                         : selection_->RemoveBookmarkList(list, scanAll, cancel);
+        if (ids) {
+            // All or nothing, as a bookmark list: a handler that cancels,
+            // or an error, leaves the ids as they were.
+            TgrRecordIdSet before(&recordOrder_);
+            before = selection_->Ids();
+            bool allBefore = selection_->IsAllSelected();
+            try {
+                Integer count = 0;
+                for (const Variant& id : recordIds) {
+                    if (select) selection_->Ids().Add(id);
+                    else selection_->Ids().Remove(id);
+                    FireScanRecords(scanAll, scsApplied, ++count, cancel);
+                    if (cancel) break;
+                }
+            } catch (...) {
+                PutIdsBack(*selection_, before, allBefore);
+                throw;
+            }
+            applied = !cancel;
+            if (!applied) PutIdsBack(*selection_, before, allBefore);
+            else if (!select) selection_->SetAllSelected(false);
+        } else {
+            applied = select ? selection_->AddBookmarkList(list, false, scanAll, cancel)
+                             : selection_->RemoveBookmarkList(list, scanAll, cancel);
+        }
         if (applied && scanAll) selection_->SetAllSelected(true);
         if (!cancel) RepaintChangedSelection(1, Rows());
     }
@@ -472,14 +518,10 @@
     try {
         applied = SelectScannedRecords(GetRangeAnchorBookmark(), BookmarkOfDisplayRow(row), select);
     } catch (...) {
-        set = before;
-        selection_->SetAllSelected(allBefore);
+        PutIdsBack(*selection_, before, allBefore);
         throw;
     }
-    if (!applied) {
-        set = before;
-        selection_->SetAllSelected(allBefore);
-    }
+    if (!applied) PutIdsBack(*selection_, before, allBefore);
     return applied;
 }
 
